Rework how the help listing gathers its entries ahead of itself, because three things go wrong today. An exception while entries are fetched or listed, such as running out of memory, terminates the whole program instead of reaching whoever asked for the listing. A stop request that arrives at an unlucky moment can leave a shortened listing that does not report itself as stopped. The fetching also runs ahead without limit when listing is slower. Exceptions should leave the constructor normally, a listing cut short by a stop should always say so, and the look-ahead should be bounded. Listings that run through must stay as they are.

The constructor of `CHelpListing` gathers its entries with two threads. The `asking` thread fetches entry texts in batches of `kWalkBatch` (256), asks the probe about their files and pushes each batch onto the `asked` deque. The constructing thread pops the batches, takes the matching answers from the probe and calls `AddEntry`. The division of work is sound. The weakness is in how the two threads finish, since every way out other than the end of the loop is left to chance.

The first gap is an exception on the constructing thread. `asking.join()` is an ordinary statement after the loop, so an exception from `AddEntry` or `probe.Take()` skips it. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. A failed allocation while the listing grows therefore kills the process before any handler further up can run.

The second gap is the same failure on the other side. The lambda given to `asking` has no handler, so an exception in `GetHelpEntries`, in `HelpFileNamesOf` or in `probe.Ask` escapes a thread function, which also calls `std::terminate`. Database failures are reported through the `failure` member and do not take this route, but a failed allocation does. `probe.Ask` probably starts the probe's own thread on first use, and in that case a refused thread start would end up here as well.

The third gap is a race on the stop flag. Both threads read the flag, but only the `stopped` lambda sets `m_bStopped`. Take a catalogue of entries 1 to 600. The asking thread queues 1 to 256 and is suspended before its loop condition runs again. The constructing thread lists all 256 entries, sees no stop in the `while` condition and waits on an empty queue. Now the flag is set. The asking thread reads it, leaves its loop and sets `allAsked`, and the constructing thread wakes, finds `asked` empty and breaks.

In that run `m_entries` can hold only entries from 1 to 256 of the 600, while `m_bStopped` is still false. `IsStopped()` promises that a walk ended by the flag is reported as incomplete, so a caller would take the short listing for the full one. The window is narrow, but nothing in the code closes it.

The last weakness concerns size. The asking thread never waits for the constructing thread, so when listing is the slower side, or the probe is waiting for a slow disk, the queue grows until the range is used up. The catalogue bound is 100000 entries, which makes 391 batches, and all of them can pile up with their texts here and their file names in the probe. Work that far ahead is also wasted when the listing ends early.

These problems share a cause: the thread, the mutex, the queue, the two flags and the probe are loose locals, and no object is responsible for ending them. I therefore move them into a small class in the anonymous namespace, `CCatalogueWalk`, whose destructor sets `m_bQuit`, wakes the thread and joins it. Whether the constructor returns or throws, the join then happens in one place. The class can live in this source file because it needs only the catalogue, the folder indexes and the stop flag, so no declaration of `CHelpListing` has to change.

A smaller remedy would be a try block around the loop that joins and rethrows. It would cover the constructing thread, but the asking thread would still need its own handler and a place to keep the exception, and the race would need another shared variable. That leaves even more loose state in a constructor that already mixes listing with synchronisation. `std::async` would carry the exception across, but only once the future is read, and the constructing thread would still wait on the queue until somebody woke it.

In the new class, `Run` wraps the fetching in a handler and stores the exception in `m_error`, under the same lock that sets `m_bAllAsked`. `Next` waits for a batch or for that flag, and rethrows `m_error` before it looks at the queue. Batches still queued at that moment are not handed out, because the constructor is about to fail and the object will not exist. A failed lookup keeps its present path: its batch is still queued, the fetching ends after it, and the constructing thread copies the report into `m_strDatabaseFailure`.

For the race, I let the thread that decides to stop say so. `AskAll` returns false when it ends before the last entry because of the flag or because the caller has left, and `Run` records that as `m_bCutShort`. When `Next` returns nothing, the constructor assigns `walk.IsCutShort()` to `m_bStopped`. In the run with 600 entries, the listing still ends with what it had from 1 to 256, but now it reports itself as stopped. Simply calling `stopped()` again at that point would be less exact: a flag set just after the last batch had been listed would mark a complete walk as stopped.

The bound is `kWalkAhead`, set to 8 batches. `WaitForRoom` holds the thread back before it fetches another batch, until fewer than 8 are queued, so at most 8 batches, or 2048 entries, wait at any time. That is still enough for the database to work ahead while the disk answers. The two waits cannot block each other: `Next` waits only on an empty queue and `WaitForRoom` only on a full one. If the flag is set while the thread waits for room, the constructing thread either takes another batch or leaves, and each of these wakes it.

The order of the probe calls has to survive the move, because `Take` cannot say which answer it wants. `AskAll` asks source before installed and does so before it queues the batch, and `Next` takes them in the same order. The probe is a member of the walk and the folder indexes are members of the listing, so the probe is gone before the folders during unwinding too. The thread member is started in the constructor body, once the other members exist, and is joined before any of them is destroyed.

Ordinary results stay the same. Entries 1 to 600 still go as 1 to 256, 257 to 512 and 513 to 600, and each reaches `AddEntry` with the same number and index in its batch. An empty range makes `AskAll` return true at once, so `Next` returns nothing and the listing is not marked as stopped. The command-line program counts and prints from the finished object, and nothing it reads there changes its form. Whether its top level catches a `std::exception` and prints it is something I still have to check, since such an exception can now arrive there.

Tests should pin down the entries of a catalogue larger than 2048, so that the fetching thread has a chance to reach its limit, and of one whose last batch is partly filled. A flag that is already set should give an empty listing with `IsStopped()` true, and a flag set from another thread during a long walk should never give fewer entries than the catalogue view holds while `IsStopped()` is false, provided no database failure is reported. The exception paths are harder to reach from outside. A replaced allocation function that fails after a chosen number of calls could show that `std::bad_alloc` leaves the constructor.

@@ -1,10 +1,10 @@
 /*
  * Builds a list of help files with their state in the source and installed folders, and writes it
- * as text or JSON. The constructor does the gathering: one thread fetches entry texts in batches
- * and asks the probe about their files, while the constructing thread takes both in the same order
- * and hands each entry to AddEntry, which keeps what the view shows. The writers and CountPresent
- * then only read m_entries. After a stop or a database failure, m_entries holds just the entries
- * listed before it.
+ * as text or JSON. The constructor does the gathering: the thread of a CCatalogueWalk fetches entry
+ * texts in batches and asks the probe about their files, while the constructing thread takes both
+ * in the same order and hands each entry to AddEntry, which keeps what the view shows. The writers
+ * and CountPresent then only read m_entries. After a stop or a database failure, m_entries holds
+ * just the entries listed before it. An exception on either thread leaves the constructor.
  */
 #include "CHelpListing.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int kVariantLabel0 = 10100;
 // Entries whose lookups go to the database together.
 constexpr long long kWalkBatch = 256;
+// Batches that may wait to be listed before the walk's thread pauses: enough to keep the database
+// and the disk busy, without queueing a whole catalogue when the listing is slower.
+constexpr std::size_t kWalkAhead = 8;
 
 // Characters on the screen: UTF-8 continuation bytes take no column.
 std::size_t Columns(const std::string& text)
@@ -43,6 +47,159 @@
     const std::size_t columns = Columns(text);
     return columns >= width ? text : text + std::string(width - columns, ' ');
 }
+
+// The entries first to last in batches, made ahead by a thread of the walk's own: the database
+// answers for the next batches and the disk looks for their files while the caller lists the last.
+// The destructor ends the thread, so the caller may leave at any time, also by an exception.
+class CCatalogueWalk final
+{
+public:
+    struct Batch
+    {
+        long long first = 0;
+        std::vector<CHelpCatalogue::EntryTexts> texts;
+        // Two an entry, filled in by Next; empty for a folder that is not asked about.
+        CHelpFileProbe::Statuses source;
+        CHelpFileProbe::Statuses installed;
+    };
+
+    // What is passed by reference or pointer must outlive the walk. A null folder is not asked
+    // about, and a null stop flag never stops.
+    CCatalogueWalk(const CHelpCatalogue& catalogue, long long first, long long last, const CHelpFolderIndex* source,
+        const CHelpFolderIndex* installed, const std::atomic<bool>* stop)
+        : m_catalogue(catalogue)
+        , m_nFirst(first)
+        , m_nLast(last)
+        , m_source(source)
+        , m_installed(installed)
+        , m_stop(stop)
+    {
+        // Started here, when every member the thread uses exists.
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CCatalogueWalk()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bQuit = true;
+            m_changed.notify_one();
+        }
+        m_thread.join();
+    }
+    CCatalogueWalk(const CCatalogueWalk&) = delete;
+    CCatalogueWalk& operator=(const CCatalogueWalk&) = delete;
+
+    // The oldest batch not yet taken, with the answers of the disk; waits until it is there.
+    // nullopt when the walk has ended and every batch is taken. Throws what ended the thread, if
+    // an exception did.
+    std::optional<Batch> Next()
+    {
+        Batch batch;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_asked.empty() || m_bAllAsked; });
+            if (m_error)
+                std::rethrow_exception(m_error);
+            // Empty here means m_bAllAsked: batches still queued are handed out before the end.
+            if (m_asked.empty())
+                return std::nullopt;
+            batch = std::move(m_asked.front());
+            m_asked.pop_front();
+            m_changed.notify_one();
+        }
+        // One Take for each Ask, in the same order: source first.
+        if (m_source)
+            batch.source = m_probe.Take();
+        if (m_installed)
+            batch.installed = m_probe.Take();
+        return batch;
+    }
+
+    // To be asked once Next has given nullopt: the stop flag ended the walk before its last entry.
+    bool IsCutShort() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bCutShort;
+    }
+
+private:
+    void Run()
+    {
+        bool cutShort = false;
+        std::exception_ptr error;
+        try {
+            cutShort = !AskAll();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Set under the lock, so the change cannot slip in between the check in Next and its
+        // wait, which would then never end.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bCutShort = cutShort;
+        m_error = error;
+        m_bAllAsked = true;
+        m_changed.notify_one();
+    }
+
+    // False when the stop flag or the destructor ended the walk before its last entry. A batch
+    // with a failed lookup is the last one asked.
+    bool AskAll()
+    {
+        for (long long next = m_nFirst; next <= m_nLast;) {
+            if (!WaitForRoom() || (m_stop && m_stop->load()))
+                return false;
+            Batch batch;
+            batch.first = next;
+            // Entries 1 to 600 go as 1 to 256, 257 to 512 and 513 to 600.
+            const long long batchLast = std::min(m_nLast, next + kWalkBatch - 1);
+            next = batchLast + 1;
+            batch.texts = m_catalogue.GetHelpEntries(batch.first, batchLast);
+            const bool failed = std::any_of(
+                batch.texts.begin(), batch.texts.end(), [](const auto& entry) { return entry.failure.has_value(); });
+            std::vector<std::string> fileNames = CHelpCatalogue::HelpFileNamesOf(batch.texts);
+            // Asked before the batch is queued, and source before installed: Take has no argument
+            // to say which answer it wants, so Next relies on this order.
+            if (m_source)
+                m_probe.Ask(*m_source, fileNames);
+            if (m_installed)
+                m_probe.Ask(*m_installed, std::move(fileNames));
+            // The failed batch is still queued, so that the caller meets the failure.
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_asked.push_back(std::move(batch));
+                m_changed.notify_one();
+            }
+            if (failed)
+                break;
+        }
+        return true;
+    }
+
+    // Waits until another batch may be queued; false when the walk is being destroyed.
+    bool WaitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bQuit || m_asked.size() < kWalkAhead; });
+        return !m_bQuit;
+    }
+
+    const CHelpCatalogue& m_catalogue;
+    const long long m_nFirst;
+    const long long m_nLast;
+    const CHelpFolderIndex* const m_source;
+    const CHelpFolderIndex* const m_installed;
+    const std::atomic<bool>* const m_stop;
+    CHelpFileProbe m_probe;
+    // Guards the members from m_asked to m_error.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Batch> m_asked; // oldest first
+    bool m_bAllAsked = false;
+    bool m_bCutShort = false;
+    bool m_bQuit = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -61,87 +218,35 @@
     const long long first = catalogue.GetFirstEntry();
     const long long last = CHelpCatalogue::GetLastWalked(first, catalogue.GetLastEntry());
     // Once true, it stays true. Only the constructing thread calls this, as m_bStopped is written
-    // without a lock; the asking thread reads the stop flag itself.
+    // without a lock; the walk's thread reads the stop flag itself.
     auto stopped = [&] {
         m_bStopped = m_bStopped || (stop && stop->load(std::memory_order_relaxed));
         return m_bStopped;
     };
-    // The entries' lookups go in batches, made by a thread of their own: the database answers
-    // for the next batches and the disk looks for their files while this one lists the last.
-    // A batch with a failed lookup is the last one asked. The stop flag is looked at before
-    // each batch and each entry.
-    struct Asked
-    {
-        long long first = 0;
-        std::vector<CHelpCatalogue::EntryTexts> texts;
-    };
-    // Guards asked and allAsked. quit is atomic instead, because the asking thread reads it
-    // without the lock.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Asked> asked;
-    bool allAsked = false;
-    std::atomic<bool> quit = false; // the listing ended early
-    CHelpFileProbe probe;
-    std::thread asking([&] {
-        bool failed = false;
-        for (long long next = first; next <= last && !failed && !quit && !(stop && stop->load());) {
-            Asked batch;
-            batch.first = next;
-            // Entries 1 to 600 go as 1 to 256, 257 to 512 and 513 to 600.
-            const long long batchLast = std::min(last, next + kWalkBatch - 1);
-            next = batchLast + 1;
-            batch.texts = catalogue.GetHelpEntries(batch.first, batchLast);
-            // The failed batch is still queued, so that the listing thread meets the failure and
-            // records it.
-            failed = std::any_of(
-                batch.texts.begin(), batch.texts.end(), [](const auto& texts) { return texts.failure.has_value(); });
-            std::vector<std::string> fileNames = CHelpCatalogue::HelpFileNamesOf(batch.texts);
-            // Asked before the batch is queued, and source before installed: Take has no argument
-            // to say which answer it wants, so the reader relies on this order.
-            if (m_source)
-                probe.Ask(*m_source, fileNames);
-            if (m_installed)
-                probe.Ask(*m_installed, std::move(fileNames));
-            const std::lock_guard<std::mutex> lock(mutex);
-            asked.push_back(std::move(batch));
-            changed.notify_one();
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Set under the lock, so the change cannot slip in between the reader's check and its
-        // wait, which would then never end.
-        allAsked = true;
-        changed.notify_one();
-    });
+    // The stop flag is looked at before each batch, by the walk, and before each entry, here.
+    CCatalogueWalk walk(catalogue, first, last, m_source ? &*m_source : nullptr,
+        m_installed ? &*m_installed : nullptr, stop);
     while (!stopped() && m_strDatabaseFailure.empty()) {
-        Asked batch;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return !asked.empty() || allAsked; });
-            // Empty here means allAsked: batches still queued are listed before the loop ends.
-            if (asked.empty())
-                break;
-            batch = std::move(asked.front());
-            asked.pop_front();
-        }
-        // One Take for each Ask, in the same order; a braced list is evaluated from left to right,
-        // which fixes source first.
-        const Found found { m_source ? probe.Take() : CHelpFileProbe::Statuses {},
-            m_installed ? probe.Take() : CHelpFileProbe::Statuses {} };
-        for (std::size_t i = 0; i < batch.texts.size() && !stopped(); ++i) {
+        std::optional<CCatalogueWalk::Batch> batch = walk.Next();
+        if (!batch) {
+            // The walk's thread may have seen the stop flag when this one had not yet: the
+            // entries are incomplete then too.
+            m_bStopped = walk.IsCutShort();
+            break;
+        }
+        const Found found { std::move(batch->source), std::move(batch->installed) };
+        for (std::size_t i = 0; i < batch->texts.size() && !stopped(); ++i) {
             // A database that breaks on the way answers every lookup with nothing: that is
             // no listing of empty names.
-            if (batch.texts[i].failure) {
-                m_strDatabaseFailure = *batch.texts[i].failure;
+            if (batch->texts[i].failure) {
+                m_strDatabaseFailure = *batch->texts[i].failure;
                 break;
             }
-            AddEntry(static_cast<int>(batch.first + static_cast<long long>(i)), batch.texts[i], labels, found, i);
-        }
-    }
-    // On an early end this keeps further batches from being asked. The join must follow before the
-    // constructor returns, since the thread uses its local variables by reference.
-    quit = true;
-    asking.join();
+            AddEntry(static_cast<int>(batch->first + static_cast<long long>(i)), batch->texts[i], labels, found, i);
+        }
+    }
+    // On an early end the walk's destructor keeps further batches from being asked. It joins the
+    // thread, which uses m_source, m_installed and the catalogue, before the constructor is left.
 }
 
 void CHelpListing::AddEntry(int n, const CHelpCatalogue::EntryTexts& texts, const std::string (&labels)[2],
